Each block of the automation page shows one timer of its kind, and its tab bar receives just the timer names, the selected index and a colour. Another timer of the same block can therefore be switched on without anything in the block saying so, and the user has to open each tab in turn to find out which ones will act. A block should also show which of its other timers are on, with their time and name, and let the user go straight to one of them by mouse or keyboard. When no other timer is on, the block should look as it does today.

A block works on one slot at a time. `AutoTimerBlock::refresh()` collects the names of the timers of its kind and hands them to `m_tabs->setTimers()` with the selected index and the block's colour. Those three arguments are all that the tab bar learns about the list. Whether a timer that is not selected is switched on never reaches it, so it cannot show that.

The consequence is easy to picture with the "on" list. Suppose the first timer is selected and set to 07:30, and the third one is called "Week-end", is set to 09:00 and is also on. Under the present lines the block receives the name "Week-end" for a tab and nothing more. A user who switches the first timer off can believe that no lamp will come on, although the third timer is still armed.

I want the block to say this itself, directly below the tabs, because that is where the user already looks to move between timers. A small row with the heading "Aussi actifs" holds one button per other timer that is on, labelled with the time and then the name. In the example it shows a single button, "09:00 · Week-end". If the user selects that timer, and the first one is still on, the row shows "07:30 · Timer 1" instead, assuming the first timer carries its default name.

One alternative is to mark the active tabs themselves, for example with a dot. That would be compact, but `AutomationTimerTabs::setTimers()` takes names, an index and a colour, so a mark would have to be smuggled into the name or the widget would need a wider interface that its other users would share. It would also leave out the time, which is half of what the user wants to know. Another alternative is a single line of text, but then the user would still have to find the matching tab by hand, so I prefer buttons.

What counts as on needs some care for the wake kind. That block has no switch. It has a mode selector, whose index 2 is the OFF button as far as `automationWakeModeIndex()` is documented. I therefore ask that function for wake timers and `automationEnabled()` for the two other kinds. The row then agrees with what the user finds after opening the timer, whichever fields the selector is derived from.

The shown timer is left out by comparing pointers with `slot`, not by comparing positions with the stored index. `refresh()` has already obtained `slot` as the timer the block displays, so the comparison excludes exactly that timer even if the stored index and the displayed slot were ever to disagree. A null entry in the list is treated as not on, and `QList::value()` gives a null pointer for a position beyond the end, so a short list is harmless.

I create all the buttons once, `kAutomationSlotCount` of them, and afterwards show or hide them. Creating them on demand during a refresh would place them at the end of the Tab chain, after the rows of the block and possibly after the footer. Created in the constructor between the tabs and the divider, they take their natural place, and Qt skips hidden widgets when Tab is pressed.

Selecting goes through `page.selectTab(kind, i)`, the same method that the tab bar's `tabClicked` signal calls. The model stays the one source of the selection, and the next refresh redraws the tabs and the row together. No new way of writing to the model is needed, and nothing that is stored changes shape.

There is one trap for keyboard users. As soon as a timer becomes the shown one, its button is hidden, and Qt then moves the focus to some neighbouring widget. To avoid that jump I move the focus to the matching tab before selecting, but only when the button has the focus at that moment. The order matters, because selecting can trigger the refresh that hides the button before the handler returns.

Width is the other constraint. Up to four buttons can be visible with five slots, and the names are free text. Each button therefore prefers 140 pixels but accepts 56, and the label is elided on the right. The time comes first, so the name is what gets cut first. The complete label remains available as the accessible name and as a tooltip, the latter through `zelvanePlainToolTip()` because a name typed by the user must not be read as markup. A timer with an empty name shows its time alone, without a dangling separator.

The labels are not passed through the translation functions, because a time and a user's name are not French source texts. The heading is one, so it is made with `pageText()`, which derives the text id from the wording in the usual way. Until a translation is published for it, it probably appears in French.

The row is not a member of `AutoTimerBlock`. The class declaration lives in a header that other code includes, and the row is purely an internal detail of the display, so I give it an object name built from the block's prefix and look it up in `m_frame` during the refresh. The `static_cast` is sound because the constructor creates the widget under that name, and a plain `findChild<QWidget *>` avoids requiring `Q_OBJECT` on a class local to this file.

When no other timer is on, the whole row is hidden, and a box layout reserves neither height nor spacing for a hidden widget. The block then keeps its present appearance. The row also starts hidden in its constructor, so nothing flashes before the first refresh has filled it. The comment above `refresh()` says that it copies the selected slot, which is no longer the whole story, so it has to mention the other timers too.

A test should switch on the first and third timers of the "on" list with the first selected, and check that `autoOnActive-2` is visible while `autoOnActive-0` is hidden. Clicking it should change the selected index to 2 and swap the two. With the other timers off, `autoOnActiveRow` should be hidden. For the wake block, a timer whose selector index is 2 should not appear, while one in either other mode should. A last check can give the button the focus, press Space and expect the focus on the third tab.

@@ -5,7 +5,8 @@
  * be chosen, and writes the answer to the shared model. The widgets are filled from that model by
  * AutoPage::refresh(), which is registered for model and theme changes and also runs after each
  * show. The blocks and the notice are created by the first refresh that needs them while the page
- * is visible, so code that reaches for them must allow for their absence.
+ * is visible, so code that reaches for them must allow for their absence. A block edits the selected
+ * timer of its kind; the others that are switched on are named under its tabs, as shortcuts.
  */
 #include "auto/auto_page.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/zelvane_panel.h"
 #include "widgets/zelvane_text_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,13 @@
     return kind == AutomationKind::on ? huePimpOnColor()
            : kind == AutomationKind::off ? huePimpOffColor()
                                          : QColor::fromRgba(kAutoWakeAmber);
+}
+
+// Whether a timer is on as its block would show it. The wake block has no switch: its selector says
+// so, and button 2 is OFF.
+bool timerIsOn(AutomationTimerConfig &slot, AutomationKind kind)
+{
+    return kind == AutomationKind::wake ? automationWakeModeIndex(slot) != 2 : automationEnabled(slot, kind);
 }
 
 // The French string serves both as the text and as the source of its text id, so callers pass the
@@ -118,6 +127,95 @@
     QColor m_color = Qt::cyan;
 };
 
+// A shortcut to one timer of a block: its time, then its name. Both are shown as given, since the
+// name is the user's own text and has no translation.
+class ActiveTimerButton : public AutoButton {
+public:
+    explicit ActiveTimerButton(QWidget *parent) : AutoButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumWidth(56);
+    }
+    void setTimer(const QString &time, const QString &name, const QColor &color)
+    {
+        m_label = name.isEmpty() ? time : time + QStringLiteral(" · ") + name;
+        m_color = color;
+        // The painted label may be cut, so the whole of it is given here too.
+        setAccessibleName(m_label);
+        setToolTip(zelvanePlainToolTip(m_label));
+        update();
+    }
+    QSize sizeHint() const override { return {140, 28}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 1));
+        painter.setBrush(Qt::transparent);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        painter.setFont(autoFont(12, true));
+        const QRect room = rect().adjusted(6, 0, -6, 0);
+        // The time comes first in the label, so a lack of room cuts the name before it.
+        painter.drawText(room, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_label, Qt::ElideRight, room.width()));
+        if (hasFocus())
+            zelvaneDrawFocusRing(painter, rect(), 10);
+    }
+
+private:
+    QString m_label;
+    QColor m_color = Qt::cyan;
+};
+
+// The timers of a block that are on besides the one it shows. Hidden as a whole when there are none,
+// so that it takes no room in the block.
+class ActiveTimersRow : public QWidget {
+public:
+    ActiveTimersRow(const QString &prefix, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(prefix + QStringLiteral("ActiveRow"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(pageText(QStringLiteral("Aussi actifs"), 13, false, QColor(255, 255, 255, 180), this));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        // One button per slot, made at once and then shown or hidden: a button made later would
+        // come at the end of the Tab chain.
+        for (int i = 0; i < kAutomationSlotCount; ++i) {
+            auto *button = new ActiveTimerButton(this);
+            button->setObjectName(prefix + QStringLiteral("Active-") + QString::number(i));
+            row->addWidget(button);
+            m_buttons[size_t(i)] = button;
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+        setVisible(false);
+    }
+    QAbstractButton *button(int index) const { return m_buttons[size_t(index)]; }
+    // `shown` is the timer the block displays, which is left out.
+    void setTimers(const AutomationTimerList &timers, AutomationKind kind, const AutomationTimerPtr &shown,
+                   const QColor &color)
+    {
+        bool any = false;
+        for (int i = 0; i < kAutomationSlotCount; ++i) {
+            // value() gives a null timer past the end of the list.
+            const AutomationTimerPtr timer = timers.value(i);
+            const bool listed = timer && timer != shown && timerIsOn(*timer, kind);
+            if (listed)
+                m_buttons[size_t(i)]->setTimer(formatTime(automationTime(*timer, kind)), timer->name, color);
+            m_buttons[size_t(i)]->setVisible(listed);
+            any = any || listed;
+        }
+        setVisible(any);
+    }
+
+private:
+    std::array<ActiveTimerButton *, kAutomationSlotCount> m_buttons{};
+};
+
 } // namespace
 
 // ---- A block -------------------------------------------------------------------------------------
@@ -160,6 +258,20 @@
     connect(m_tabs, &AutomationTimerTabs::renameClicked, this,
             [&page, kind] { zelvaneSpawn(page.renameTimer(kind), "renommer un timer"); });
     column->addWidget(m_tabs);
+
+    auto *others = new ActiveTimersRow(p, m_frame);
+    for (int i = 0; i < kAutomationSlotCount; ++i) {
+        QAbstractButton *button = others->button(i);
+        connect(button, &QAbstractButton::clicked, this, [this, &page, kind, button, i] {
+            // The button disappears once its timer is the one shown, so the keyboard focus goes to
+            // that timer's tab first.
+            QAbstractButton *tab = m_tabs->tab(i);
+            if (tab && button->hasFocus())
+                tab->setFocus();
+            page.selectTab(kind, i);
+        });
+    }
+    column->addWidget(others);
 
     m_divider = new ZelvanePanel(color, 0, m_frame);
     m_divider->setFixedHeight(1);
@@ -256,8 +368,8 @@
 
 QColor AutoTimerBlock::color() const { return kindColor(m_kind); }
 
-// Copies the selected slot of this block's kind into the widgets. When there is no such slot it
-// returns at once and the widgets keep their former content.
+// Copies the selected slot of this block's kind into the widgets, and lists the other slots that are
+// on. When there is no selected slot it returns at once and the widgets keep their former content.
 void AutoTimerBlock::refresh(AutomationModel &model)
 {
     const AutomationTimerPtr slot = automationShownTimer(model, m_kind);
@@ -281,6 +393,9 @@
     for (const AutomationTimerPtr &timer : automationList(model, m_kind))
         names << (timer ? timer->name : QString());
     m_tabs->setTimers(names, automationSelectedIndex(model, m_kind), color);
+    // The constructor makes an ActiveTimersRow under this name, which the cast relies on.
+    auto *others = m_frame->findChild<QWidget *>(prefixOf(m_kind) + QStringLiteral("ActiveRow"));
+    static_cast<ActiveTimersRow *>(others)->setTimers(automationList(model, m_kind), m_kind, slot, color);
 
     if (m_switch) {
         m_switch->setColor(color);
